The window geometry tests leave gaps around the remembered place. After a maximised window closes, only its stored width is checked, so a wrong height, left or top would pass. Settings spoiled by hand are tried with both sides too small and the position off screen at once, so one fault can hide another. A maximised window is closed but not given back its size there. Please cover these cases separately, and have the layout test find the grid's earlier geometry by control id rather than by list position, so that failures point at the real cause.

The tests pin two promises about the main window: how its controls share the room when it grows, and where it opens the next time. I look at what each check really distinguishes, because a geometry test that passes for the wrong reason is worse than a missing one. Three places are weaker than they look, and a fourth is merely fragile.

The first weak place is the maximised half of SizePositionAndMaximisedAreRemembered. After the plain close, the test reads Left, Top, Width, Height and Maximized. After the maximised close it reads only Maximized and Width. The comment there speaks of the size the window goes back to, but half of that size and the whole position go unchecked.

An example shows the gap. Suppose the least size is 900 × 600. Then place is 1100 × 750 at 120, 80. If the window stored Width 1100 but took Height from the maximised window, say 1050, the present lines would pass, since they compare 1100 with 1100 and look no further. With every key compared against place, Height 1050 against 750 fails, and the failing line names the key.

Both closes ought to be held to the same standard, so I put the five comparisons into one helper, ExpectStored, which takes the expected place and the expected Maximized value. I keep five separate EXPECT_EQ calls rather than comparing one QRect, because a mismatch of rectangles says little about which key is wrong. The old literals 120 and 80 become place.left() and place.top(), which are the same numbers, as place is built from QPoint(120, 80).

I expect the extra keys to hold in the program as it is. The stored width is already known to be that of the unmaximised window, and the other three values probably come from the same rectangle. It would be odd for the window to remember its normal width and lose the rest, and if it ever did, that is exactly what this test should say.

The second weak place is the case of the operator's editor. It stores Width 10, Height 10, Left 50000 and Maximized 0 together, then expects the least size and an x below 1920. A window that threw away the whole stored place as soon as the size was unfit would satisfy both checks without ever looking at the position. Likewise, a fault that needs one good side and one bad side cannot show, because both sides are bad.

So I give each kind of damage a test of its own, starting from a sound stored place. In the first, Width is 10 while Height stays at the least height plus 150, and the width must come out as the least width; then the window is put back at place, and the same is done with Height. In the second, the size is sound and only Left is 50000, so an x below 1920 can come only from the position being judged in its own right. The combined case stays as it is, since it also turns Maximized from 1 to 0 by hand, and only its comment changes to say that everything happens at once.

I am careful about what these cases claim. With Width at 10, I check the width alone and not the height, because the window might keep the sound height or fall back to the least size as a whole, and nothing I rely on settles which. For the position I stay with Left, because that is the value the combined case already establishes, and a guess about Top would be a new requirement rather than a sharper test.

The third weak place is the way back from maximised. In the remembered test, the window is maximised and then closed, never restored. The layout test does return to the least size, but through resize and from a width that its own comment calls too narrow for the list beside the grid. The change from the side-by-side layout back to the stacked one is therefore worth a test of its own.

That test opens the window on the panel with serial 10310000, waits for its tab and for more than 700 grid rows, and notes where the controls are. Before maximising, the list, 1000, must start below the bottom of the grid, 1004. Maximised, the list's left edge must lie beyond the grid's right edge. After showNormal it waits until the window is no longer maximised and has its old size, and then compares each noted control with its earlier geometry. I wait for the rows first so that the filling of the grid does not fall between the two snapshots.

That needs the same snapshot as the layout test, which brings me to the fragile part. The layout test keeps a vector of a local Place struct and waits for the grid through before[8]. Index 8 is 1004 only because 1004 happens to be ninth in the list of ids. If someone put another id in front of it, before[8] would be 1000, and the wait would compare the grid's height with the event list's earlier height. It could then end too early or never, and the failure would point nowhere near the cause.

A map from id to QRect removes the index and the find_if search together. A helper, Places, builds it for both tests, before.at(1004) says what is meant, and an id that was never noted throws instead of dereferencing an end iterator. The lambda named was stays, so the comparisons that use it read as before. I considered naming the index with a constant, but that would only label the coupling and leave it in place. The map needs its standard header among the includes.

The other shared step is leaving the window at a known place: set the geometry, wait for it, close. Three tests now need it, so it becomes CloseAt. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never reached its place would go on to a series of misleading comparisons.

What should be pinned down, then, is this: every stored key after both kinds of close, each side raised to its least size on its own, an off-screen Left corrected even when the size is sound, and a full return from the maximised layout. No existing expectation is given up, and the program itself needs no change. The price is a few more window openings, which I accept because each new failure then has one likely cause.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <map>
 
 #include "WindowFixture.h"
 #include "tree/PanelKind.h"
@@ -37,6 +38,29 @@
         QSettings(QString::fromStdString(SettingsPath()), QSettings::IniFormat)
             .setValue(QStringLiteral("Window/") + QString::fromUtf8(key), value);
     }
+    static void ExpectStored(const QRect& place, int maximized)
+    {
+        EXPECT_EQ(Stored("Left").toInt(), place.left());
+        EXPECT_EQ(Stored("Top").toInt(), place.top());
+        EXPECT_EQ(Stored("Width").toInt(), place.width());
+        EXPECT_EQ(Stored("Height").toInt(), place.height());
+        EXPECT_EQ(Stored("Maximized").toInt(), maximized);
+    }
+    // Leaves the window at the place; call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseAt(const QRect& place)
+    {
+        window->setGeometry(place);
+        ASSERT_TRUE(WaitFor([&] { return window->geometry() == place; }));
+        window->close();
+    }
+    // Where the controls watched here are now, by id.
+    std::map<int, QRect> Places() const
+    {
+        std::map<int, QRect> places;
+        for (int id : {1009, 1010, 1013, 1015, 1001, 1007, 1, 1000, 1004, 1016, 1018, 1023, 1024})
+            places[id] = Widget(id)->geometry();
+        return places;
+    }
 };
 
 // Which controls take the extra room and which keep to their corner.
@@ -48,23 +72,15 @@
     EXPECT_EQ(window->minimumSize(), least);
     EXPECT_GT(window->maximumWidth(), least.width());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    struct Place {
-        int id;
-        QRect at;
-    };
-    std::vector<Place> before;
-    for (int id : {1009, 1010, 1013, 1015, 1001, 1007, 1, 1000, 1004, 1016, 1018, 1023, 1024})
-        before.push_back({id, Widget(id)->geometry()});
+    const std::map<int, QRect> before = Places();
     const QRect stripBefore = Strip()->geometry();
     const int messageWidth = Control<QTableView>(1000)->columnWidth(2);
 
     const QSize grown(least.width() + 300, least.height() + 240);  // too narrow for the list beside the grid
     window->resize(grown);
-    ASSERT_TRUE(WaitFor([&] { return Widget(1004)->height() > before[8].at.height(); }));
+    ASSERT_TRUE(WaitFor([&] { return Widget(1004)->height() > before.at(1004).height(); }));
     auto now = [&](int id) { return Widget(id)->geometry(); };
-    auto was = [&](int id) {
-        return std::find_if(before.begin(), before.end(), [id](const Place& p) { return p.id == id; })->at;
-    };
+    auto was = [&](int id) { return before.at(id); };
     // Left-hand controls stay; right-hand ones keep their distance to the right side.
     for (int id : {1013, 1015, 1007})
         EXPECT_EQ(now(id), was(id)) << id;
@@ -85,8 +101,8 @@
 
     window->resize(least - QSize(100, 100));  // refused below the least
     EXPECT_EQ(window->size(), least);
-    for (const Place& p : before)
-        EXPECT_EQ(now(p.id), p.at) << p.id;
+    for (const auto& [id, at] : before)
+        EXPECT_EQ(now(id), at) << id;
 }
 
 // A kind-2 panel's 768 devices, the window maximised on a 1920 × 1080 screen.
@@ -112,34 +128,76 @@
     OpenWindow();
     const QSize least = window->size();
     const QRect place(QPoint(120, 80), least + QSize(200, 150));
-    window->setGeometry(place);
-    ASSERT_TRUE(WaitFor([&] { return window->geometry() == place; }));
-    window->close();
-    EXPECT_EQ(Stored("Left").toInt(), 120);
-    EXPECT_EQ(Stored("Top").toInt(), 80);
-    EXPECT_EQ(Stored("Width").toInt(), place.width());
-    EXPECT_EQ(Stored("Height").toInt(), place.height());
-    EXPECT_EQ(Stored("Maximized").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(place));
+    ExpectStored(place, 0);
 
     OpenWindow();
     EXPECT_EQ(window->geometry(), place);
     window->showMaximized();
     ASSERT_TRUE(WaitFor([&] { return window->isMaximized(); }));
     window->close();
-    EXPECT_EQ(Stored("Maximized").toInt(), 1);
-    EXPECT_EQ(Stored("Width").toInt(), place.width());  // the size it goes back to
+    ExpectStored(place, 1);  // the place it goes back to
 
     OpenWindow();
     EXPECT_TRUE(WaitFor([&] { return window->isMaximized(); }));
     window->close();
 
-    // As an operator's editor may leave it: too small, and off every screen.
+    // As an operator's editor may leave it, all at once: too small, and off every screen.
     Store("Width", 10);
     Store("Height", 10);
     Store("Left", 50000);
     Store("Maximized", 0);
     OpenWindow();
     EXPECT_EQ(window->size(), least);
+    EXPECT_LT(window->x(), 1920);
+}
+
+// One side too small in the settings, the other fit.
+TEST_F(WindowGeometryTest, EachSideTooSmallIsRaisedToTheLeast)
+{
+    root.SetSilent(true);
+    OpenWindow();
+    const QSize least = window->size();
+    const QRect place(QPoint(120, 80), least + QSize(200, 150));
+    ASSERT_NO_FATAL_FAILURE(CloseAt(place));
+    Store("Width", 10);
+    OpenWindow();
+    EXPECT_EQ(window->width(), least.width());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAt(place));
+    Store("Height", 10);
+    OpenWindow();
+    EXPECT_EQ(window->height(), least.height());
+}
+
+// From the list beside the grid back to the list under it.
+TEST_F(WindowGeometryTest, GivenBackItsSizeTheControlsReturn)
+{
+    root.SetSerial(10310000);
+    OpenWindow();
+    ASSERT_TRUE(WaitForTabs({10310000}));
+    ASSERT_TRUE(WaitFor([&] { return Control<QTableView>(1004)->model()->rowCount() > 700; }));
+    const QSize size = window->size();
+    const std::map<int, QRect> before = Places();
+    EXPECT_GT(before.at(1000).top(), before.at(1004).bottom());
+    window->showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return window->isMaximized() && window->width() > 1800; }));
+    EXPECT_GT(Widget(1000)->geometry().left(), Widget(1004)->geometry().right());
+
+    window->showNormal();
+    ASSERT_TRUE(WaitFor([&] { return !window->isMaximized() && window->size() == size; }));
+    for (const auto& [id, at] : before)
+        EXPECT_EQ(Widget(id)->geometry(), at) << id;
+}
+
+// The size is sound, so only the position can bring the window back.
+TEST_F(WindowGeometryTest, SoundSizeOffEveryScreenComesBack)
+{
+    root.SetSilent(true);
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseAt(QRect(QPoint(120, 80), window->size() + QSize(200, 150))));
+    Store("Left", 50000);
+    OpenWindow();
     EXPECT_LT(window->x(), 1920);
 }
 
